The copy tests look only at samples. Ranges are cut from unformatted text, only one cell of a copied table is read, and the append that ignores tables never gets a table. A copy that shifts attributes, confuses font or colour numbers, or mixes up cells could therefore pass.

Please have the tests compare copied text with its source: characters with font, colour and superscript, paragraphs with style, tab stops and left indent, and every table cell. They should also cover ranges copied in two parts, a single paragraph's format, and the source staying unchanged by range copies. Existing checks must remain.

The report engine builds its documents by calling `CopyFrom` again and again, so small errors in where an attribute lands or which number it gets would end up in finished reports. These tests guard that path, but many of their checks confirm one sample of the result. I want them to compare the result with the source instead.

The range test shows the gap best. Its source is `SetSource("abcdef\rghij")`, which is plain text with one look throughout. After `Copy(2, 9)` the test expects the text `cdef`, a break and `gh`. If the copy took its characters from offset 2 but its attributes from offset 0, the text would still match and the test would pass, because every attribute in the source is alike.

I therefore give that test a source with the same characters but with borders inside the lines. `cd` at positions 2 and 3 has another font, positions 3 to 8 have a colour, and `i` at position 9 is a superscript. Since the characters do not change, all the present text expectations still hold word for word. With the shifted attributes described above, the first copied character `c` would arrive in `Font A` instead of `Font B`, and the new comparison would fail there.

The comparison itself belongs in the fixture as `ExpectCopied`, because several tests need it with different offsets. It takes a source start, a target start and a count. It first compares the plain text of both ranges, and then each character's font name, colour value and superscript bit. Comparing the numbers directly would be wrong, since each document has its own font and colour tables and a correct copy may well use other numbers.

I leave paragraph breaks out of the attribute comparison. `GetAttr` gives the paragraph mark's record at a break, and when a range starts or ends in the middle of a paragraph it is not obvious what that record should be. The break still counts in the text comparison, so a lost or doubled paragraph is noticed.

The offsets in the range test follow from its own strings. After the second real copy the target reads `cdef`, break, `gh`, break, `ghij`, so source range 6 to 11 starts at target position 7 with its break. After the joined copy the break is gone, so source positions 7 to 10 must stand at target positions 12 to 15. Pinning both covers the join flag for attributes as well as for text.

The engine also copies a text in pieces, so I add a case that cuts the range at several places and expects the same result as one copy. The cuts are inside either line and on the break itself, where the second part opens the new paragraph. I do not include a cut directly after the break. The present checks do not spell out what a plain range ending in a break leaves behind, and I prefer not to fix that by guesswork.

For the tables of fonts and colours I want a target whose numbers collide with the source's. Both documents start from `PlainTextToDocument`, and each then adds one font and one colour first, so the two additions should receive the same numbers. I assert that as a precondition, otherwise the case would prove nothing. A copy that kept the numbers would show `ab` and `ef` in `Font C`, whereas a correct one shows `Font A` and `Font B` and leaves the target's own `xy` as it was.

Paragraph formats need the same treatment. The present translation test checks the heading paragraph only, so a heading style or tab stop leaking into the following paragraph would go unseen. `ExpectSameFormat` compares the style by name, the tab stops and the left indent. I collect tab stops into a set, because `ParTabs` returns them in table order and the two documents may hold them in different orders.

A three-paragraph source then gives each paragraph something of its own: a style on the first, an indent with two tab stops on the second, and another tab stop on the third. The same source serves `CopyPar`, which is declared as giving a target paragraph the source paragraph's format. The case expects the text `x`, break, `y` to stay, the second paragraph to take the format, and the first to keep no tab stops and a zero indent.

In the table test, `B2` of the first copied table is the only cell whose text and right edge are read. Two swapped cells, say `A1` and `B1`, would pass today because the count of eight and the two row and column counts stay correct. I look up all four cells of the first table and compare the text and `rightX` of each. For both tables together I also expect the cell texts in source order, so the second copy is no longer only counted.

The test for appending without tables has a plain two-paragraph source, despite its name. I add one with the table source and expect a single paragraph outside any table, beginning with `před` and the four cell texts separated by line feeds. The source ends with an empty paragraph after the table, and I compare only the beginning, so whether that leaves a closing line feed stays open. Building the table in the fixture lets both tests use it.

Two smaller checks fit the same aim. The keep-with-next test never shows that the mark comes from the flag, so it first copies with the flag off and expects no paragraph to carry `paprKeepN`, then starts with a fresh target. The fixture's `Copy` compares the source's `RtfText` before and after each call, which catches a copy that writes into its source. RTF text is better than plain text here because it should carry formats and tables too.

I considered comparing whole documents with `operator==`, which would be shorter. It does not suit this job, because a correct copy probably has different table contents and numbers from its source, and most cases copy only part of it. No existing expectation is loosened: the single check on `B2` and its right edge becomes the last step of the loop over all cells. The expectations rest on the declared behaviour of the copy functions and on what the tests already establish, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kalix/richtext/KaRichText.h"
 #include "platform/richedit/RtfReader.h"
@@ -26,6 +29,9 @@
 
 namespace {
 
+// The texts of the source table's cells, by row and column.
+const char* const kCells[2][2] = {{"A1", "B1"}, {"A2", "B2"}};
+
 struct CopyTest : ::testing::Test {
     std::unique_ptr<TKaRichText> src{new TKaRichText(nullptr)};
     std::unique_ptr<TKaRichText> dst{new TKaRichText(nullptr)};
@@ -38,9 +44,72 @@
     }
     void Copy(uint32_t start, uint32_t end)
     {
+        const std::string before = src->RtfText();
         dst->CopyFrom(src.get(), start, end, inTable, lastCol, lastRow, join, keepNext);
+        EXPECT_EQ(src->RtfText(), before) << "the copy changed its source";
     }
     std::string Text() const { return dst->Document().PlainText(); }
+
+    // "abcdef" and "ghij", with fonts, colour and superscript changing
+    // inside the lines.
+    void SetMixedSource()
+    {
+        TRichDocument s = PlainTextToDocument("abcdef\rghij");
+        TAttr a;
+        a.font = static_cast<uint16_t>(s.GetFontNr("Font A"));
+        a.color = static_cast<uint16_t>(s.ColorToNr(0x12A456, true));
+        s.SetAttr(0, 11, a, atfFont);
+        s.SetAttr(3, 9, a, atfColor);  // "def", the break, "gh"
+        a.font = static_cast<uint16_t>(s.GetFontNr("Font B"));
+        s.SetAttr(2, 4, a, atfFont);  // "cd"
+        TAttr raised = s.GetAttr(9);
+        raised.style = afsSuper;
+        s.ParMutable(1).SetCharAttr(2, raised);  // "i"
+        src->Editor()->SetDocument(s);
+    }
+    // A paragraph and a table of kCells after it; returns the table's number.
+    int32_t SetTableSource()
+    {
+        TRichDocument s = PlainTextToDocument("před");
+        int32_t t = s.AddTable(s.ParCount(), 2, 2, 2000);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) s.InsertText(s.ParStart(static_cast<size_t>(s.FindCellPar(t, r, c))), kCells[r][c], TAttr{});
+        src->Editor()->SetDocument(s);
+        return t;
+    }
+    // The target holds at dstStart what the source holds at srcStart: the
+    // text with its breaks, and each character's font, colour and superscript.
+    void ExpectCopied(uint32_t srcStart, uint32_t dstStart, uint32_t count) const
+    {
+        const TRichDocument& s = src->Document();
+        const TRichDocument& d = dst->Document();
+        ASSERT_LE(dstStart + count, d.CharCount(true));
+        EXPECT_EQ(d.GetText(dstStart, dstStart + count), s.GetText(srcStart, srcStart + count));
+        for (uint32_t i = 0; i < count; ++i) {
+            TLocationInRichText l = s.GetLocation(srcStart + i);
+            if (static_cast<uint32_t>(l.offset) == s.Par(static_cast<size_t>(l.par)).Length()) continue;  // a break
+            const TAttr want = s.GetAttr(srcStart + i);
+            const TAttr got = d.GetAttr(dstStart + i);
+            EXPECT_EQ(d.FontName(got.font), s.FontName(want.font)) << "source position " << srcStart + i;
+            EXPECT_EQ(d.NrToColor(got.color), s.NrToColor(want.color)) << "source position " << srcStart + i;
+            EXPECT_EQ(got.Has(afsSuper), want.Has(afsSuper)) << "source position " << srcStart + i;
+        }
+    }
+    // Position and kind of a paragraph's tab stops, whatever their table order.
+    static std::set<std::pair<int32_t, int>> Tabs(const TRichDocument& doc, size_t par)
+    {
+        std::set<std::pair<int32_t, int>> tabs;
+        for (const auto& tab : doc.ParTabs(par)) tabs.emplace(tab.pos, tab.kind);
+        return tabs;
+    }
+    void ExpectSameFormat(size_t srcPar, size_t dstPar) const
+    {
+        const TRichDocument& s = src->Document();
+        const TRichDocument& d = dst->Document();
+        EXPECT_EQ(d.GetStyleNameForNr(d.Par(dstPar).fmt.style), s.GetStyleNameForNr(s.Par(srcPar).fmt.style)) << srcPar;
+        EXPECT_EQ(Tabs(d, dstPar), Tabs(s, srcPar)) << srcPar;
+        EXPECT_EQ(d.Par(dstPar).fmt.indentLeft, s.Par(srcPar).fmt.indentLeft) << srcPar;
+    }
 };
 
 }  // namespace
@@ -55,18 +124,21 @@
 
 TEST_F(CopyTest, RangesStartAndEndInsideLinesAndBreaks)
 {
-    SetSource("abcdef\rghij");
+    SetMixedSource();
     Copy(2, 9);  // "cdef", the break, "gh"
+    ExpectCopied(2, 0, 7);
     EXPECT_EQ(Text(), "cdef\r\ngh");
     Copy(3, 3);  // empty: nothing
     EXPECT_EQ(Text(), "cdef\r\ngh");
     // From a paragraph's end: the break opens a new paragraph ...
     Copy(6, 11);
     EXPECT_EQ(Text(), "cdef\r\ngh\r\nghij");
+    ExpectCopied(6, 7, 5);
     // ... unless the join flag is set; the flag is spent.
     join = true;
     Copy(6, 11);
     EXPECT_EQ(Text(), "cdef\r\ngh\r\nghijghij");
+    ExpectCopied(7, 12, 4);  // without the break
     EXPECT_FALSE(join);
     // The location of a position and back.
     TLocationInRichText l = dst->GetLocation(dst->GetParStart(1) + 1);
@@ -74,6 +146,43 @@
     EXPECT_EQ(l.offset, 1);
     EXPECT_TRUE(dst->SetLocation(l));
     EXPECT_EQ(dst->GetCPPosition(), dst->GetParStart(1) + 1);
+}
+
+TEST_F(CopyTest, ARangeCopiedInTwoPartsEqualsOneCopy)
+{
+    SetMixedSource();
+    // Cuts inside either line and on the break between them.
+    for (uint32_t cut : {1u, 3u, 5u, 6u, 8u, 10u}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        dst.reset(new TKaRichText(nullptr));
+        Copy(0, cut);
+        Copy(cut, 11);
+        EXPECT_EQ(Text(), "abcdef\r\nghij");
+        ExpectCopied(0, 0, 11);
+    }
+}
+
+TEST_F(CopyTest, FontsAndColoursAreMatchedByNameAndValueNotByNumber)
+{
+    SetMixedSource();
+    // The target uses the source's numbers for another font and colour.
+    TRichDocument own = PlainTextToDocument("xy");
+    TAttr a;
+    a.font = static_cast<uint16_t>(own.GetFontNr("Font C"));
+    a.color = static_cast<uint16_t>(own.ColorToNr(0x654321, true));
+    own.SetAttr(0, 2, a, atfFont | atfColor);
+    dst->Editor()->SetDocument(own);
+    ASSERT_EQ(src->Document().GetAttr(0).font, a.font);
+    ASSERT_EQ(src->Document().GetAttr(3).color, a.color);
+    Copy(0, 11);
+    EXPECT_EQ(Text(), "xyabcdef\r\nghij");
+    ExpectCopied(0, 2, 11);
+    // The target's own text keeps its look.
+    const TRichDocument& d = dst->Document();
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.FontName(d.GetAttr(i).font), "Font C") << i;
+        EXPECT_EQ(d.NrToColor(d.GetAttr(i).color), 0x654321u) << i;
+    }
 }
 
 TEST_F(CopyTest, StylesFontsColoursAndTabsAreTranslated)
@@ -105,20 +214,40 @@
     ASSERT_EQ(tabs.size(), 1u);
     EXPECT_EQ(tabs[0].pos, 2268);
     EXPECT_EQ(tabs[0].kind, tkRight);
+    // The heading's style and tab stop do not reach the next paragraph.
+    EXPECT_EQ(d.Par(1).Text(), "text");
+    ExpectSameFormat(1, 1);
     // By name too: a known font keeps its number, a new one is added.
     EXPECT_EQ(dst->KaGetFontNr("Font 3"), 3);
     EXPECT_EQ(d.FontName(0), src->Document().FontName(0));
     EXPECT_EQ(dst->KaGetFontNr(src.get(), a.font), 255);
 }
 
+TEST_F(CopyTest, EveryParagraphTakesItsOwnFormat)
+{
+    TRichDocument s = PlainTextToDocument("a\rb\rc");
+    s.ParMutable(0).fmt.style = static_cast<uint16_t>(s.GetStyleNrForName("Nadpis kapitoly"));
+    s.ParMutable(1).fmt.indentLeft = 567;
+    s.SetParTab(1, 1134, tkLeft);
+    s.SetParTab(1, 2268, tkRight);
+    s.SetParTab(2, 1701, tkLeft);
+    src->Editor()->SetDocument(s);
+    Copy(0, 5);
+    ASSERT_EQ(dst->Document().ParCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectSameFormat(i, i);
+    // One paragraph's format alone: the texts and the other paragraph stay.
+    dst->Editor()->SetDocument(PlainTextToDocument("x\ry"));
+    dst->CopyPar(src.get(), 1, 1);
+    EXPECT_EQ(Text(), "x\r\ny");
+    ExpectSameFormat(1, 1);
+    EXPECT_TRUE(Tabs(dst->Document(), 0).empty());
+    EXPECT_EQ(dst->Document().Par(0).fmt.indentLeft, 0);
+}
+
 TEST_F(CopyTest, TablesAreMadeAnewInTheTarget)
 {
-    TRichDocument s = PlainTextToDocument("před");
-    int32_t t = s.AddTable(s.ParCount(), 2, 2, 2000);
-    const char* cells[2][2] = {{"A1", "B1"}, {"A2", "B2"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) s.InsertText(s.ParStart(static_cast<size_t>(s.FindCellPar(t, r, c))), cells[r][c], TAttr{});
-    src->Editor()->SetDocument(s);
+    int32_t t = SetTableSource();
+    const TRichDocument& s = src->Document();
     uint32_t tableStart = s.ParStart(1);
     uint32_t tableEnd = s.ParStart(s.ParCount() - 1);
     // The table with the break after it, the plain paragraph, then from
@@ -141,15 +270,32 @@
     int32_t first = *tables.begin();
     EXPECT_EQ(d.GetTableRowCount(first), 2);
     EXPECT_EQ(d.GetTableColCount(first), 2);
-    int bottomRight = d.FindCellPar(first, 1, 1);
-    ASSERT_GE(bottomRight, 0);
-    EXPECT_EQ(d.Par(static_cast<size_t>(bottomRight)).Text(), "B2");
-    EXPECT_EQ(d.Par(static_cast<size_t>(bottomRight)).cell.def.rightX, s.Par(static_cast<size_t>(s.FindCellPar(t, 1, 1))).cell.def.rightX);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(kCells[r][c]);
+            int original = s.FindCellPar(t, r, c);
+            int copied = d.FindCellPar(first, r, c);
+            ASSERT_GE(original, 0);
+            ASSERT_GE(copied, 0);
+            EXPECT_EQ(d.Par(static_cast<size_t>(copied)).Text(), kCells[r][c]);
+            EXPECT_EQ(d.Par(static_cast<size_t>(copied)).cell.def.rightX, s.Par(static_cast<size_t>(original)).cell.def.rightX);
+        }
+    // Both tables hold all the cells in the source's order.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < d.ParCount(); ++i)
+        if (d.Par(i).InTable()) texts.push_back(d.Par(i).Text());
+    const std::vector<std::string> expected{"A1", "B1", "A2", "B2", "A1", "B1", "A2", "B2"};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(CopyTest, KeepWithNextMarksEveryCopiedParagraph)
 {
     SetSource("a\rb\rc");
+    // Without the flag no paragraph is marked.
+    Copy(0, src->GetCharCount(true));
+    for (size_t i = 0; i < dst->Document().ParCount(); ++i)
+        EXPECT_FALSE(dst->Document().Par(i).fmt.Has(paprKeepN)) << i;
+    dst.reset(new TKaRichText(nullptr));
     keepNext = true;
     Copy(0, src->GetCharCount(true));
     for (size_t i = 0; i < dst->Document().ParCount(); ++i)
@@ -186,6 +332,18 @@
     EXPECT_EQ(dst->Document().Par(0).Text(), "Začátek: první\ndruhý");
 }
 
+TEST_F(CopyTest, AppendingIgnoringTablesTakesTheCellsAsPlainLines)
+{
+    SetTableSource();
+    dst->AppendTextIgnoreTables(src.get());
+    const TRichDocument& d = dst->Document();
+    ASSERT_EQ(d.ParCount(), 1u);
+    EXPECT_FALSE(d.Par(0).InTable());
+    // The source's empty last paragraph is left out of the comparison.
+    const std::string lines = "před\nA1\nB1\nA2\nB2";
+    EXPECT_EQ(d.Par(0).Text().substr(0, lines.size()), lines);
+}
+
 TEST_F(CopyTest, MarkersAreFoundInTextOrder)
 {
     dst->InsertTextAtCP("ab", TAttr{});
